The driver tests feed OVindex plenty of bad input, but hardly check what it must accept. A run that prints its three statistics lines and then fails, or writes no index, still passes. Nothing runs the program on a graph of exactly 1,025 vertices or 1,024 edges, on numbers equal to 2^31-1, or on a valid database larger than the 1 MB buffer. Please cover those inputs, expecting status 0, the right graph and edge type counts and both index files. Also cover edge labels and graph ids just one above 2^31-1, which must be refused.

The test of a valid run collects the first three lines of standard output and compares them with the expected statistics. That is its only check after the process ends. The exit status is in `r.status` and is never looked at, and the paths of the two index files are built inside the argument list, so nothing can look at them afterwards.

This matters because the three lines come from the loader, at the start of the run. Suppose the builder fails right after printing "Total # of Graphs read: 3", "maxDBgraphSz: 3" and "unikEdgeNum: 3", exits with 1 and leaves no index. Under the present lines `firstThree` still equals the expected text and the test passes. With the new lines the same run fails at the check for status 0 and at the check of each missing index file.

The second gap is the accepting side of the limits. The database limits in the program are 1,025 vertices and 1,024 edges per graph. A test that only sends graphs past these limits cannot notice a comparison that is off by one in the strict direction. A program that refused 1,025 vertices would refuse larger graphs as well, so the tests of refusal would stay green while valid databases stopped loading.

The numbers have a similar hole on the refusing side. The edge label case uses 99999999999999999999 and the graph id case uses 4294967296, which is 2^32. A parser that compared against the unsigned 32-bit maximum would refuse both and still let 2147483648 through, which becomes negative in an `int32_t`. I therefore add an edge label and a graph id of exactly 2147483648, expecting the same "32 bits" message on lines 4 and 1. On the accepting side, 2147483647 appears as a vertex label, as an edge label and as a graph id.

I put the accepted inputs in a table of their own instead of giving the bad cases an optional "no error" outcome. The expectations have almost nothing in common: a bad case names a graph, a line and a fault, while an accepted one needs a graph count and a number of edge types. `GoodCase` holds just those, and the graph count also serves as `databaseSize`, so the two cannot drift apart.

The size cases use `manyVertices(1025)` and `manyEdges(1024)`, the fixtures that probably build the oversized graphs too, so that both sides of a limit differ only in the count. The vertex case puts `small()` in front. That graph has the edge type (1,3,2) and the other one has (4,1,4), so the expected number of types is 2. The edge case is a single graph with one type.

A third case reaches both limits in one graph. `pathAtBothLimits` writes a path over 1,025 vertices with labels 1 to 1025, which gives 1,024 edges. Since all labels differ, each edge has a type of its own, and `unikEdgeNum` must be 1024. This also checks the type count on a value that no small example reaches.

For a text larger than the buffer I could reuse `largePrefix`, which produces random valid graphs. I decide against it because the run now has to complete the index as well, and thousands of random graphs with few labels may make that slow. The number of distinct types would also have to be computed by the test itself. `validBeyondOneFill` repeats one large graph whose labels all differ, so few graphs are needed, matching them should be simple, and there is exactly one edge type.

The sizes work out well. The vertex lines of one such graph take 17,340 bytes, and the header and edge line add 14 or 15 more. Sixty graphs come to 1,041,290 bytes, which is below the loop's bound of 1,053,576, and the 61st brings the text to 1,058,645 bytes. A fill reads at most 1,048,575 bytes, so the first one ends inside the last graph. The program must carry the cut graph over and still report 61 graphs and one type.

I leave the `maxDBgraphSz` line out of the comparison for the new inputs. In the present valid run its value is 3, and the largest graph there has three vertices and three edges, so that example does not settle which of the two is meant. Guessing would build an assumption into the tests. The existing test keeps its exact comparison of all three lines.

Both tests need the leading lines of the output, so the loop moves into `firstLines`. It returns each line with its line feed still attached. That keeps the strictness of the present comparison: a third line that ends without a line feed still differs from the expected text. In the new test I resize the result to three entries, so a missing line compares as an empty string and the loop can go on to the next case.

For the index files, mere existence is too weak, because a file that is opened and never written would satisfy it. The program reads and writes its index in whole 32-bit values, and `readValues` already reports a length that is not a multiple of 4. `expectIndexFile` therefore requires that the file exists, that `readValues` reports no error and that at least one value is present. I do not check the contents, since that belongs to tests of the format.

I also make no claim that standard error is empty after a successful run. The program has a `--quiet` option, so it may well print progress, and I would have to check where that goes. If the status is wrong, the failure message carries `r.err`, which should be enough to see the reason.

The heading of the fixtures and the first comment of the file speak only of bad input. Some fixtures now serve accepted input too, so I reword both. No existing case or check is dropped. The valid run keeps its database and its expected statistics, and gains the status and the two index files.

@@ -1,4 +1,5 @@
-// Runs the OVindex program as a process on bad command lines and bad input.
+// Runs the OVindex program as a process on bad command lines, on bad input and
+// on valid input up to the limits.
 #include "io_test_support.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,29 @@
     return r;
 }
 
-// ---- fixtures for the bad-input cases ----
+// The first n lines of s, fewer when s is shorter, each with its line feed.
+std::vector<std::string> firstLines(const std::string& s, size_t n) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; lines.size() < n && pos < s.size();) {
+        size_t eol = s.find('\n', pos);
+        if (eol == std::string::npos) eol = s.size() - 1;
+        lines.push_back(s.substr(pos, eol + 1 - pos));
+        pos = eol + 1;
+    }
+    return lines;
+}
+
+// The file exists and holds whole 32-bit values, at least one.
+void expectIndexFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::string error;
+    const std::vector<int32_t> values = test::readValues(path, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(values.empty());
+}
+
+// ---- fixtures for the bad-input cases and the cases at the limits ----
 
 std::string small(int64_t id = 0) {
     return "t # " + std::to_string(id) + "\nv 0 1\nv 1 2\ne 0 1 3\n";
@@ -74,6 +97,31 @@
     return s;
 }
 
+// A graph at both size limits: a path over 1,025 vertices whose labels all
+// differ, so that each of its 1,024 edges has a type of its own.
+std::string pathAtBothLimits() {
+    const int n = 1025;
+    std::string s = "t # 0\n";
+    for (int v = 0; v < n; ++v)
+        s += "v " + std::to_string(v) + " " + std::to_string(v + 1) + "\n";
+    for (int v = 0; v + 1 < n; ++v)
+        s += "e " + std::to_string(v) + " " + std::to_string(v + 1) + " 1\n";
+    return s;
+}
+
+// Valid graphs of 1,025 vertices and one edge, together larger than the buffer;
+// `graphs` gets their number. The labels differ within a graph and repeat from
+// graph to graph, so that the whole text holds one edge type.
+std::string validBeyondOneFill(int& graphs) {
+    std::string vertices;
+    for (int v = 0; v < 1025; ++v)
+        vertices += "v " + std::to_string(v) + " " + std::to_string(1000000000 + v) + "\n";
+    std::string s;
+    for (graphs = 0; s.size() < 1048576 + 5000; ++graphs)
+        s += "t # " + std::to_string(graphs) + "\n" + vertices + "e 0 1 1\n";
+    return s;
+}
+
 // Valid graphs filling more than one buffer, numbered from 0; `lines` gets the
 // number of lines written.
 std::string largePrefix(size_t bytes, int& graphs, int64_t& lines) {
@@ -108,6 +156,13 @@
     int graph;        // graph position named by the message
     int64_t line;     // line named by the message
     std::string what; // part of the message saying what is wrong
+};
+
+struct GoodCase {
+    const char* name;
+    std::string text; // the database file's content
+    int graphs;       // graphs in the text, given as databaseSize
+    int edgeTypes;    // distinct edge types of the whole text
 };
 
 // Where a late error sits in a file larger than the buffer.
@@ -196,6 +251,10 @@
         {"edge label far above 2^31-1",
          [] { return std::string("t # 0\nv 0 1\nv 1 2\ne 0 1 99999999999999999999\n"); }, "1", 0, 4,
          "32 bits"},
+        {"edge label one above 2^31-1",
+         [] { return std::string("t # 0\nv 0 1\nv 1 2\ne 0 1 2147483648\n"); }, "1", 0, 4,
+         "32 bits"},
+        {"graph id one above 2^31-1", [] { return small(2147483648); }, "1", 0, 1, "32 bits"},
         {"graph id above 2^31-1",
          [] { return std::string("t # 4294967296\nv 0 1\nv 1 2\ne 0 1 3\n"); }, "1", 0, 1,
          "32 bits"},
@@ -238,6 +297,21 @@
     };
 }
 
+// Input that the rules just allow.
+std::vector<GoodCase> goodCases() {
+    int fillGraphs = 0;
+    const std::string beyondOneFill = validBeyondOneFill(fillGraphs);
+    return {
+        {"1,025 vertices", small() + manyVertices(1025), 2, 2},
+        {"1,024 edges", manyEdges(1024), 1, 1},
+        {"1,025 vertices and 1,024 edges in one graph", pathAtBothLimits(), 1, 1024},
+        {"vertex label 2^31-1", "t # 0\nv 0 2147483647\nv 1 2\ne 0 1 3\n", 1, 1},
+        {"edge label 2^31-1", "t # 0\nv 0 1\nv 1 2\ne 0 1 2147483647\n", 1, 1},
+        {"graph id 2^31-1", small(2147483647), 1, 1},
+        {"text larger than the buffer", beyondOneFill, fillGraphs, 1},
+    };
+}
+
 // Every bad input ends the run before any index file exists, with exit
 // status 1 and one line naming the file, the graph, the line and the fault.
 TEST(OVindexDriver, BadInputStopsWithOneLineAndNoIndexFiles) {
@@ -257,6 +331,25 @@
         EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
         EXPECT_FALSE(std::filesystem::exists(idb));
         EXPECT_FALSE(std::filesystem::exists(idx));
+    }
+}
+
+// Input at the limits is read whole and indexed: exit status 0, the counts of
+// graphs and edge types on stdout, and both index files.
+TEST(OVindexDriver, InputAtTheLimitsIsIndexed) {
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string db = dir.write("db.txt", c.text);
+        const std::string idb = dir.path("out.idb"), idx = dir.path("out.idx");
+        RunResult r = runProgram({OVINDEX_BIN, std::to_string(c.graphs), db, idb, idx}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = firstLines(r.out, 3);
+        lines.resize(3); // a missing line compares as an empty one
+        EXPECT_EQ(lines[0], "Total # of Graphs read: " + std::to_string(c.graphs) + "\n");
+        EXPECT_EQ(lines[2], "unikEdgeNum: " + std::to_string(c.edgeTypes) + "\n");
+        expectIndexFile(idb);
+        expectIndexFile(idx);
     }
 }
 
@@ -343,15 +436,14 @@
                              "t # 9\nv 0 2\nv 1 2\nv 2 1\ne 0 1 5\ne 1 2 7\ne 2 0 7\n"
                              "t # 0\nv 0 2\nv 1 1\ne 1 0 3\n";
     const std::string db = dir.write("db.txt", text);
-    RunResult r = runProgram({OVINDEX_BIN, "3", db, dir.path("out.idb"), dir.path("out.idx")}, dir);
-    std::string firstThree;
-    for (size_t pos = 0, n = 0; n < 3 && pos < r.out.size(); ++n) {
-        size_t eol = r.out.find('\n', pos);
-        if (eol == std::string::npos) eol = r.out.size() - 1;
-        firstThree += r.out.substr(pos, eol + 1 - pos);
-        pos = eol + 1;
-    }
-    EXPECT_EQ(firstThree, "Total # of Graphs read: 3\nmaxDBgraphSz: 3\nunikEdgeNum: 3\n") << r.out;
+    const std::string idb = dir.path("out.idb"), idx = dir.path("out.idx");
+    RunResult r = runProgram({OVINDEX_BIN, "3", db, idb, idx}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> want = {"Total # of Graphs read: 3\n", "maxDBgraphSz: 3\n",
+                                           "unikEdgeNum: 3\n"};
+    EXPECT_EQ(firstLines(r.out, 3), want) << r.out;
+    expectIndexFile(idb);
+    expectIndexFile(idx);
 }
 
 } // namespace
